pipExportWrite hands name, percentage and done to its body exactly as given, so a caller that only wants the objects exported has no safe way to leave them out and must declare variables it never reads. pipImportRead already documents percent and count as optional. Let a caller pass null for any of the three, in any combination, with the export going ahead as usual. Calls that supply all three keep their results.

pipExportWrite forwards name, size, percentage and done to pipExportWriteIntern without looking at them. The present comment says that the body can write through all three pointers, so a null pointer reaches code that probably stores a value through it. The interface's own description of pipImportRead says that percent and count may each be null, and a caller who writes an export loop after an import loop can reasonably expect the same here. I still have to check how the body treats null today. If it already accepts null for one of the pointers, the new handling gives the same outcome for that pointer.

I want the exported function to give the body a valid place to write in every case, instead of refusing null. Refusing would only turn a missing output into a failed export, although the caller lost nothing it wanted. For the two numbers, a small class named SpareOut holds a spare int32_t and points either at the caller's variable or at that spare. For the name, a local buffer of kExportNameSize characters does the same job, since that constant is the exporter's own size for the name of one source object. An alternative is to pass size 0 with a null name, because writeNext is described as leaving name alone then. I prefer the buffer, because it does not depend on whether pipExportWriteIntern checks the pointer before it looks at the size.

Take pipExportWrite(exporter, nullptr, 0, nullptr, nullptr). Under the present lines the body receives a null name with size 0 and two null pointers. Under the new lines it receives spareName with size 160 and the addresses of two spare integers, and its result is returned as it is. Now take a caller with a buffer of 64 characters and both variables, who passes name, 64, &percentage and &done. The body receives exactly these four values before and after, so the loop in the export bench, which passes all of them, is unaffected.

Two edge cases need care. A null name may come with a nonzero size, and that size describes no memory, so the buffer must go in with its own size and the caller's size is ignored. A non-null name with size 0 is a different request, and it still goes through with size 0. The spares live inside the lambda, so they exist for the whole of the body's call and are gone when it returns. SpareOut may hold a pointer to its own member, so copying it has to be disallowed.

A test should export the same small source twice, once with all three outputs and once with all three null, and expect the same sequence of results and equal output files. It should also pass null for one output at a time and check that the remaining two receive the values they get in the full call. A null name with a nonzero size deserves its own case.

@@ -7,6 +7,25 @@
 #include "services/pma_api.h"
 #include "zonelib.h"
 
+namespace {
+
+// Where a body writes a number that the caller may not want: the caller's variable, or a spare
+// one when the caller passed null. It may point into itself, so it is not copied.
+class SpareOut {
+ public:
+  explicit SpareOut(int32_t* wanted) : target_(wanted ? wanted : &spare_) {}
+  SpareOut(const SpareOut&) = delete;
+  SpareOut& operator=(const SpareOut&) = delete;
+
+  int32_t* Target() const { return target_; }
+
+ private:
+  int32_t spare_ = 0;
+  int32_t* target_;
+};
+
+}  // namespace
+
 // ---- Export --------------------------------------------------------------
 
 ZONELIB_API int32_t pipExportInitBNA(uint32_t context, const char* path, uint32_t* handle) {
@@ -59,9 +78,15 @@
 ZONELIB_API int32_t pipExportWrite(uint32_t exporter, char* name, uint32_t size,
                                    int32_t* percentage, int32_t* done) {
   // name is passed non-const with its size, along with the percentage and done pointers, so the
-  // body can write through all three.
+  // body can write through all three. Each of them may be null: the body then writes to a spare
+  // that is dropped when the call ends.
   return WithHandle<CzonExporter>(exporter, [&](CzonExporter& e) {
-    return pipExportWriteIntern(&e, name, size, percentage, done);
+    char spareName[kExportNameSize];
+    const SpareOut percentageOut(percentage);
+    const SpareOut doneOut(done);
+    // With a null name, size describes no memory, so the spare goes in with its own size.
+    return pipExportWriteIntern(&e, name ? name : spareName, name ? size : kExportNameSize,
+                                percentageOut.Target(), doneOut.Target());
   });
 }
 
